In the medication dialog, an end day earlier than the start day goes unnoticed, although the treatment it describes cannot exist. Show a short message under the end day while the two days are out of order, also when a stored medication opens that way. Saving should stay possible.

The two date callbacks work independently. The one for the start day stores m_fechaDesde and writes it back to m_desde; the one for the end day does the same with m_fechaHasta and m_hasta. Neither compares the two days, and m_hasta is built with whatever m_fechaHasta holds. Both fields leave primeraFecha as std::nullopt, so the end day's picker takes no account of the start day either. A mispicked month therefore looks as correct as a valid range.

CampoFecha has setPrimeraFecha, so I could make the end day's picker begin at the start day. That only covers picking the end day second. It does nothing when the start day is later moved past an end day already chosen, or when a stored medication arrives with the days reversed. Clearing the end day in those cases would lose data silently, and here an empty end day means that the pet still takes the drug. A message under the field covers these situations without altering either value, and the AppTextField inside CampoFecha already offers setErrorText.

The comparison has to run in three situations: after the start day changes, after the end day changes, and once after m_hasta is built. The callbacks run it after setValor, so that the field already shows its new day. With a start of 10 March and an end of 1 March, both days are shown today without comment; with the check, "Es anterior al día de inicio" appears under the end day. If the start then moves to 1 March, the message goes away, because equal days are a valid one-day treatment. An absent end day gives no message either.

A test should pin down the error text of hasta()->campo() for reversed, equal and absent end days, for a change from either field, and for a model that is already reversed. It should also check that datos() still returns the reversed days as chosen. The message probably makes the field taller, so the dialog's layout in a low window still has to be checked.

@@ -35,6 +35,14 @@
     c->setObjectName(QString::fromLatin1(nombre));
     if (valor) c->setText(*valor);
     return c;
+}
+
+// Tells under the end day that it falls before the start day. Equal days are a valid one-day
+// treatment, and no end day is always in order. It is only a notice: neither day is changed and the
+// answer can still be given.
+void avisarOrdenDeFechas(CampoFecha* campoHasta, const QDate& desde, const std::optional<QDate>& hasta) {
+    const bool alReves = hasta && *hasta < desde;
+    campoHasta->campo()->setErrorText(alReves ? QStringLiteral("Es anterior al día de inicio") : QString());
 }
 
 }  // namespace
@@ -91,6 +99,10 @@
                                       // field's constructor has returned.
                                       m_fechaDesde = d.value_or(m_hoy);
                                       m_desde->setValor(m_fechaDesde);
+                                      // Moving the start day can break the order or mend it.
+                                      // m_hasta is assigned further down, before any date can
+                                      // be changed in the dialog.
+                                      avisarOrdenDeFechas(m_hasta, m_fechaDesde, m_fechaHasta);
                                   },
                               .primeraFecha = std::nullopt,
                               .ultimaFecha = std::nullopt},
@@ -105,11 +117,14 @@
                                       // since no end day is a valid answer.
                                       m_fechaHasta = d;
                                       m_hasta->setValor(d);
+                                      avisarOrdenDeFechas(m_hasta, m_fechaDesde, m_fechaHasta);
                                   },
                               .primeraFecha = std::nullopt,
                               .ultimaFecha = std::nullopt},
                              contenido);
     m_hasta->setObjectName(QStringLiteral("hasta"));
+    // A stored medication may already have its days the wrong way round.
+    avisarOrdenDeFechas(m_hasta, m_fechaDesde, m_fechaHasta);
     col->addWidget(m_hasta);
     m_indicaciones = campoDeMedicacion("indicaciones", QStringLiteral("Indicaciones"),
                                        medicacion ? medicacion->indicaciones : std::nullopt, contenido);
